An enemy takes a short remaining path as proof that the hero is close. That is wrong when the path stops short of him, when his position is refused as a destination, or when the agent is on no navigation mesh. The enemy then halts and attacks a hero who may be far away. It should attack only when the hero himself is within its reach, and otherwise use up the path it has. Once the path is used up and it still cannot attack, it should stand upright facing him instead of walking on the spot. Ordinary chases must stay as they are.

Enemy::Update asks the agent for a path to the hero and then compares agent->remainingDistance() with reach, which is the agent's stopping distance plus kReachSlack. If the path left is at most reach, the enemy counts as in reach: when HasLineOfFire() answers true it stops its walking animation, looks at the target and goes on to the attackDelay check. The distance to the hero himself plays no part in this decision.

That is sound only while the path leads all the way to him, and NavMeshAgent does not promise that. Its hasPath comment speaks of complete or partial paths, so a hero on a ledge that the mesh does not connect to probably gives a path that ends below or beside the ledge. SetDestination returns false when the target is not near the mesh, and the old destination stays. An agent on no mesh also gets false, and without a destination remainingDistance() is 0. Update ignores the returned bool, so all three cases look like a hero within arm's length.

Take a melee enemy with a stopping distance of 1.5, so reach is 1.6, and a partial path whose end is 4 units from the hero in a straight line beyond it. When 1.5 units of path are left, the present test 1.5 > 1.6 is false, the base HasLineOfFire() answers true, and the enemy halts and attacks from 5.5 units away. The same enemy on no mesh has 0 units left, which is also within 1.6, so it attacks a hero 30 units away just as readily.

The missing question is how far away the hero is once the path left is short. I put it in a small helper, GapToHero, and call the hero in reach only when that gap is at most reach. The existing path test stays in front of it, so an enemy with a long path left still takes the same early return and gets its own stopping distance back through WalkOn(false).

The gap is measured in two ways, depending on what SetDestination answered. For an accepted destination it is the line from agent->nextPosition() to agent->destination(), both on the mesh. A straight line is never longer than a complete path between the same two points, so for a complete path the new condition holds whenever the old one did, apart from rounding or a hero who moved within the frame. For a refused destination no point on the mesh stands for the hero, so the gap is the line between the two transforms.

I considered using DistanceFromPlayer() for both cases, since it already gives the straight 3-D distance. It would count the hero's height during a jump and the agent's baseOffset, though, so an enemy that attacks a jumping hero today could stop doing so even though the mesh accepts his position. Measuring on the mesh avoids that. Checking hasPath() is no help either, because it is true for partial paths as well.

Returning early whenever SetDestination is refused would be simpler, but it goes too far. A hero on a crate away from the mesh can still stand right next to the enemy, and that enemy should go on hitting him. With the two transforms 1.2 units apart and a reach of 1.6, the gap test passes and the attack happens as it does now.

If the hero is out of reach although the path left is short, halting at the stopping distance is also wrong, most of all for ranged enemies. With a stopping distance of 10 and a partial path that ends 6 units from the hero, the agent would rest 10 units before the path's end, about 16 units from him on a straight run. If it walks further, it comes within 10.1 units of him with about 4 units of path still left, and from there it can shoot.

WalkOn already does what is needed here: it holds the stopping distance at 0 and remembers the agent's own value. So I call WalkOn(!inReach || !HasLineOfFire()), which adds the out-of-reach case to the blocked-shot case. Because reach already uses heldStoppingDistance_ while walkingOn_ is set, the comparison keeps the enemy's real reach during the walk. HasLineOfFire() is now asked only for a hero who is within reach, which suits a question about an attack.

Walking on also makes small mismatches harmless. If rounding, or the hero's movement within one frame, makes the gap slightly larger than reach while the path left is not, the enemy takes a step closer and passes the test in a later frame. It cannot get stuck at its stopping distance, because that distance is 0 in the meantime.

Walking on needs an end. Today an enemy whose shot is blocked leaves Update at the walkingOn_ check with "walking" still true, even when no path is left, so it steps on the spot. Both reasons for walking on now share one rule: when the path left is at most kReachSlack, the enemy sets "walking" to false and faces the hero. The 0.1 fits, because according to the comment above that constant a halted agent sets off again only when the path has grown a few centimetres past its stopping distance, which is 0 here. The agent is not stopped in this state, so it moves again as soon as a new destination gives it a longer path.

While it waits, the enemy should not lean back to look up at a ledge, so FaceOnLevel aims at the hero's x and z at the enemy's own height. Transform::FaceTowards does nearly the same, but a hero straight overhead would leave it with a direction of zero length, and the squared-length check skips that turn. The attack stance keeps its existing LookAt(target), because a shot may depend on that tilt.

Header and class members stay as they are: both helpers are free functions in the anonymous namespace. They take Vector3 by name, so I include its header directly. WalkOn keeps its body, but its 0 stopping distance can now last as long as the hero stays out of reach, and a comment there says why a repeated call must not overwrite the held value. Boss uses Hero() and HeroGone() and probably has an update of its own; whether it also runs Enemy::Update still has to be checked.

Tests should cover an enemy without a mesh at 30 units, which must never set "attack" and must end with "walking" false, and the same enemy at 1.2 units, which must attack. On a mesh with a detached ledge, a melee enemy should walk to the path's end and wait there, while a ranged one should attack as soon as the straight line is short enough and clear. A last case should move the hero back onto connected ground and check that the agent's stopping distance returns to its own value and the attacks resume.

@@ -15,6 +15,7 @@
 #include "platform/core/Random.h"
 #include "platform/core/Runtime.h"
 #include "platform/core/Time.h"
+#include "platform/math/Vector3.h"
 #include "platform/nav/NavMeshAgent.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/ui/Slider.h"
@@ -27,7 +28,40 @@
 // The agent halts once its path left is at most its stopping distance but sets off again only when
 // the path has grown a few centimetres beyond it. Without this slack a hero pushed a hair away by a
 // hit would leave his enemy halted just out of reach, never attacking again.
+// The same slack tells when a path is used up: an agent whose stopping distance is held at 0 rests
+// within it and does not set off again.
 constexpr float kReachSlack = 0.1f;
+
+// Squared length up to which a direction on the level is too short to turn to: the hero is straight
+// above or below.
+constexpr float kMinTurnSqr = 1e-4f;
+
+// How far the hero is from an enemy that has little path left. A short path alone does not mean that
+// he is near:
+//   - a partial path ends where the mesh lets it end, not at the hero;
+//   - a refused destination leaves the agent with the path to an earlier one;
+//   - an agent on no mesh has no path at all, and its remaining distance reads 0.
+//
+// `accepted` is what SetDestination answered for the hero's position in this frame.
+//
+// An accepted destination is measured on the mesh, from the agent to the destination, so the hero's
+// height above the mesh (a jump) does not count. This line is never longer than a complete path, so
+// an enemy whose path leads all the way is judged by its path as before.
+//
+// For a refused destination no point on the mesh stands for the hero, so the line to the hero
+// himself is measured.
+float GapToHero(const NavMeshAgent& agent, bool accepted, Vector3 self, Vector3 hero) {
+    if (accepted) return Vector3::Distance(agent.nextPosition(), agent.destination());
+    return Vector3::Distance(self, hero);
+}
+
+// Turns `self` towards `target` without tilting it, so that an enemy waiting below a ledge stays
+// upright. Keeps the present heading when the target is straight above or below.
+void FaceOnLevel(Transform& self, Vector3 target) {
+    const Vector3 from = self.position();
+    target.y = from.y;
+    if ((target - from).sqrMagnitude() > kMinTurnSqr) self.LookAt(target);
+}
 }  // namespace
 
 void Enemy::Reflect(TypeBuilder<Enemy>& t) {
@@ -97,16 +131,30 @@
     if (!agent) return;  // nothing to chase with; the reach test needs the agent's path
     const Vector3 target = Hero()->position();
     agent->set_isStopped(false);
-    agent->SetDestination(target);
+    // Refused when the hero is not near the mesh or the agent is on none. An old destination then
+    // stays, and the agent still walks there.
+    const bool accepted = agent->SetDestination(target);
     if (animator) animator->SetBool("walking", true);
     if (agent->pathPending()) return;
     const float reach = (walkingOn_ ? heldStoppingDistance_ : agent->stoppingDistance) + kReachSlack;
-    if (agent->remainingDistance() > reach) {
+    const float pathLeft = agent->remainingDistance();
+    if (pathLeft > reach) {
         WalkOn(false);
         return;
     }
-    WalkOn(!HasLineOfFire());
-    if (walkingOn_) return;  // in reach, but the shot would not get through: keep walking
+    // Little path is left, but it need not lead to the hero. If he is too far away, or the shot
+    // would not get through, the rest of the path may still bring the enemy to where it can attack.
+    const bool inReach = GapToHero(*agent.get(), accepted, transform()->position(), target) <= reach;
+    WalkOn(!inReach || !HasLineOfFire());
+    if (walkingOn_) {
+        if (pathLeft <= kReachSlack) {
+            // The path is used up: wait here, facing him, until he comes within reach or a new
+            // path opens. The agent is not stopped, so it sets off by itself then.
+            if (animator) animator->SetBool("walking", false);
+            FaceOnLevel(*transform(), target);
+        }
+        return;
+    }
     if (animator) animator->SetBool("walking", false);
     transform()->LookAt(target);
     if (t >= attackDelay) {
@@ -119,6 +167,9 @@
     return true;
 }
 
+// Walking on lasts as long as the hero stays out of reach or behind cover, even while the enemy waits
+// at the end of its path. All that time the agent's own stopping distance is kept only in
+// heldStoppingDistance_, so a repeated call must not store the agent's 0 over it.
 void Enemy::WalkOn(bool on) {
     if (on == walkingOn_ || !agent) return;
     if (on) {
